When Commit or Rollback runs and the engine has no transaction table, the error they leave says that a file is not open but carries an empty label, so whoever reads the message cannot tell what failed. The error should identify the statement, "Commit" or "Rollback", where the file's label normally goes. The error code should stay as it is.

Commit and Rollback both go through onTransaction, which asks zdb::transactionTable() for a table whose declaration it can hand to zdb::dispatch. When that returns null, nothing is dispatched, so onTransaction sets the error itself: it calls clearErrorState and then posts kFileNotOpen with a default-constructed std::string_view. The code is right, but the label is empty. The engine's error state offers that label through lastErrorFileLabel(), as the text messages show for the file. A message built from it therefore says that a file is not open and leaves the place of the file blank.

The cause is that onTransaction has nothing better to post. It receives only an operation code, and without a table there is no declaration to take a label from. What it could know, and what helps the reader most, is which statement failed. I therefore want Commit and Rollback to pass their own names along with their codes, and the null branch to post that name as the label. The statement name is not a file, but in this case no file is involved, and a reader who sees "Commit" there at least knows where to look.

I considered deriving the name from the code inside onTransaction. That would need a comparison against kCommit and kRollback, which each caller has already settled by choosing its code, so a second argument is simpler. I also considered a different error code, but callers may test for kFileNotOpen, and the code is not what is unclear. Moving the clear and the post into a small helper keeps the explanation of the error beside the two calls that need it, and leaves onTransaction to choose between posting and dispatching.

Take Commit() with no transaction table. Today it leaves kFileNotOpen with an empty label; afterwards it leaves kFileNotOpen with the label "Commit". Rollback() in the same state goes from an empty label to "Rollback". When a table exists, both statements still dispatch their code with table->declaration and empty arguments, and the statement name is not used. The clear stays before the post, so nothing of an earlier statement is left beside the new error. The overload of postError that takes a label is still the one called, so lastErrorFile() should stay null in this case.

The visible difference is the label, so any caller that compares it with an empty string after a failed Commit or Rollback has to be checked; probably there is none, since an empty label tells a caller little. A test should first make another statement fail on a real file, then call Commit without a transaction, and expect kFileNotOpen, the label "Commit" and a null lastErrorFile(). The same steps with Rollback should give "Rollback", which also catches the two names being swapped.

@@ -34,15 +34,21 @@
 // not cut it short.
 std::string textOf(const zdb::DriverResult& r) { return std::string(r.text.begin(), r.text.end()); }
 
+// The error of a transaction statement that finds no table. There is no dispatch to set it then, so
+// it is set here, cleared first so that nothing of an earlier statement remains beside it. No file
+// can be named either: the statement's own name is posted as the label, so that a message made from
+// the error state says what failed instead of showing a blank.
+void postNoTransaction(std::string_view statement) {
+  zdb::clearErrorState();
+  zdb::postError(zdb::kFileNotOpen, statement);
+}
+
 // dispatch needs a declaration and these statements have none to give, so the one of the
-// transaction's table is used.
-void onTransaction(int code) {
+// transaction's table is used. The statement's name serves only the error when there is no table.
+void onTransaction(int code, std::string_view statement) {
   zdb::ZdbTable* table = zdb::transactionTable();
   if (table == nullptr) {
-    // With no table there is no dispatch to set the error, so it is set here, cleared first so
-    // that nothing of an earlier statement remains beside it.
-    zdb::clearErrorState();
-    zdb::postError(zdb::kFileNotOpen, std::string_view());
+    postNoTransaction(statement);
     return;
   }
   zdb::dispatch(code, table->declaration, {});
@@ -118,8 +124,9 @@
 void LockFor(File& file, std::int32_t seconds) { call(zdb::kLockFor, file, number(seconds)); }
 void Unlock(File& file) { call(zdb::kUnlock, file); }
 void Logout(std::int32_t seconds, File& file) { call(zdb::kLogout, file, number(seconds)); }
-void Commit() { onTransaction(zdb::kCommit); }
-void Rollback() { onTransaction(zdb::kRollback); }
+// The names are what an error message shows in place of a file when no transaction is found.
+void Commit() { onTransaction(zdb::kCommit, "Commit"); }
+void Rollback() { onTransaction(zdb::kRollback, "Rollback"); }
 void Stream(File& file) { call(zdb::kStream, file); }
 void Flush(File& file) { call(zdb::kFlush, file); }
 // The one statement that both passes text in and returns text.
